The RGB to Y'CbCr tests leave gaps among the destinations they claim to cover. 'yuvs', 'UYVY' and 'VUYA' cannot be picked for the worked values or the sweep. Stored 4:2:2 rows are checked only for one red and green pair in '2vuy', so wider filtering, slot order, odd widths and the 'v210' grouping go unchecked. Please cover every Y'CbCr destination an RGB stream reaches in the sweep, and check exact stored rows, including where they end, for all six 4:2:2 destinations. Sweep alpha in each alpha slot from both depths. Keep the existing expectations.

The run-time selection in `convertTo` goes straight from `kVarnoPixel2vuy` to `kVarnoPixelv408`, with no case for 'yuvs', 'UYVY' or 'VUYA'. An RGB stream of either depth converts into all three. A table entry naming one of them would reach the failure path and compare zeroed values, so neither the worked values nor the sweep can include them today.

The sweep has the matching gap. Its `dests` array holds five formats: '2vuy', 'r408', 'v410', 'V416' and 'r4fl'. They represent the different scales and offsets reasonably well, but the conversion is a template on the destination. A wrong precision entry for 'v210' or 'Y216' would therefore leave those five instantiations untouched.

The pair test is the weakest spot. Its name says chroma is filtered at the destination precision, yet it converts an 8-bit stream into '2vuy', where the slot is also 8 bits wide. Filtering the stored values there gives the same answer as filtering at 8 bits and widening afterwards, so the property in the name is never actually distinguished.

The same red and green pixels show the difference once the slot is wider. At 8 bits, Cb is (91 + 182 + 53 + 2) >> 2 = 82. At 10 bits, red has Cb 362 and green has 214, so the filter gives (362 + 724 + 214 + 2) >> 2 = 325. Shifting the 8-bit result would give 328. Expecting 325 in 'v210' and 'v216' pins the order of the two steps.

A 10-bit stream into 'v216' and 'Y216' works at 12 bits. There red gives Cb 1444 and green 860, which filter to 1298, while Cr comes from 3840 and 547 and filters to 3017. The two formats place the same values differently: 'v216' shifts them left by 4 and 'Y216' by 2. Testing both separates an arithmetic mistake from a placement mistake.

I want rows to go through the real store and be compared as stored words, rather than calling the filter directly and comparing its result. A direct call would miss slot order, the pending word in 'v210' and the handling of the last pixel. `PixelPairs` with `StoreFor` already forms the path that the present pair test takes, so I keep that path and make the destination and width variable.

The row writer uses red, green and blue in turn, at the maximum sample of the stream kind. These colours have strongly different chroma, so a swapped slot or a wrong neighbour changes the result clearly. They also convert to the same values from 8-bit and 10-bit streams when the destination scale is the same, because the endpoints rescale exactly. That is why the two '2vuy' expectations for a pair are identical.

A three-pixel row exercises two rules that one pair cannot reach. The second pair must take green, the odd pixel of the first pair, as its left neighbour, and the missing fourth pixel must repeat blue. At 8 bits the second pair's Cb is (53 + 480 + 240 + 2) >> 2 = 193 and its Cr is (33 + 222 + 111 + 2) >> 2 = 92, with luma 40 twice. Starting afresh at each pair would use blue as its own neighbour and give Cb 240 instead.

That row also fixes the byte order of the three 8-bit formats, since luma, Cb and Cr all differ. '2vuy' starts 82, 81, 188, 146 and 'yuvs' starts 81, 82, 146, 188. 'UYVY' starts 81, 188, 146, 82, because the layout table places Cr before Cb for that code. I take the expectation from the table and not from what the name might suggest.

A single pixel is the smallest odd row, and it makes one pixel serve as left neighbour, centre and right neighbour at once. The filter must then return the pixel's own chroma, so red into '2vuy' stores 91, 81, 240, 81. It is worth its own case because the rule for the first pixel and the rule for the last one meet in the same pair.

'v210' needs more than one pair to be tested properly. Three pairs fill four words, and the fields rotate through the words, so a two-pixel row touches only the first word and the start of the second. Six pixels complete the group: the last word holds 580, 418 and 163, for Y'4, Cr2 and Y'5. The shorter rows complement this by ending inside a group, where `finish` has to write the begun word with its missing fields zero.

The present test guards two bytes after one '2vuy' pair. For the wider formats I keep eight guard bytes, as many as a pair in 'v216' or 'Y216' takes, and check each of them. The buffer length comes from `storedRowBytes`, and the comparison first checks that length against the number of expected words. A failing row should name its destination and word, because the shared comparison would otherwise report the same source line for every format.

For the sweep I list all twelve destinations and keep the strides and error bounds unchanged. The target scale and offset already come from `selectYCbCrTarget`, so the bounds adapt to each format by themselves. A sweep that only compared sibling formats with one another would do less arithmetic, but it would not say which of them is wrong. The extra work is probably acceptable for integer conversions at these strides, though I have no timing for it.

Alpha has a smaller gap of the same kind. The sweep takes 'v408' from 8 bits but 'VUYA' from 10 bits, so I fill in the opposite depths against the same half-step bounds. An 8-bit alpha must reach 'r408' unchanged, and 'r4fl' must keep the sample at both depths, so those checks use equality. I also add green and blue worked values at 10 and 12 bits, since the filtered rows depend on them: if a row fails, these cases show whether the conversion or the storing is at fault.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "colour/convert_ycbcr.h"
 #include "colour/stores.h"
@@ -34,6 +36,9 @@
 Converted convertTo(uint32_t dest, uint32_t r, uint32_t g, uint32_t b, uint32_t videoStandard) {
   switch (dest) {
     case kVarnoPixel2vuy: return Convert<K, kVarnoPixel2vuy>(r, g, b, videoStandard);
+    case kVarnoPixelyuvs: return Convert<K, kVarnoPixelyuvs>(r, g, b, videoStandard);
+    case kVarnoPixelUYVY: return Convert<K, kVarnoPixelUYVY>(r, g, b, videoStandard);
+    case kVarnoPixelVUYA: return Convert<K, kVarnoPixelVUYA>(r, g, b, videoStandard);
     case kVarnoPixelv408: return Convert<K, kVarnoPixelv408>(r, g, b, videoStandard);
     case kVarnoPixelr408: return Convert<K, kVarnoPixelr408>(r, g, b, videoStandard);
     case kVarnoPixelv210: return Convert<K, kVarnoPixelv210>(r, g, b, videoStandard);
@@ -62,6 +67,47 @@
   if (dest == kVarnoPixelY216) return v << (14 - precision);
   return v;
 }
+
+// Bytes kept at 0xEE past a written row, as many as the widest pair takes.
+constexpr size_t kGuardBytes = 8;
+
+// A row of red, green and blue pixels in turn, as a 4:2:2 destination stores it under BT.601, with
+// the guard bytes after it.
+template <Kind K, uint32_t Dest>
+std::vector<uint8_t> PrimariesRow(size_t width) {
+  const LumaWeights w = selectLumaWeights<K, Dest>(0);
+  const uint32_t max = (1u << sourceBits(K)) - 1;
+  const YCbCrTriple primaries[] = {convertRgbToYCbCr<K, Dest>(max, 0, 0, w),
+                                   convertRgbToYCbCr<K, Dest>(0, max, 0, w),
+                                   convertRgbToYCbCr<K, Dest>(0, 0, max, w)};
+  const size_t stored = size_t(storedRowBytes(destOf(Dest), int64_t(width)));
+  std::vector<uint8_t> row(stored + kGuardBytes, 0xEE);
+  PixelPairs<StoreFor<Dest, K>> pairs(row.data());
+  for (size_t i = 0; i < width; ++i) {
+    const YCbCrTriple& v = primaries[i % 3];
+    pairs.put(v.y, v.cb, v.cr);
+  }
+  // The row is read only after finish, which writes a pair or a 'v210' word still begun.
+  pairs.finish();
+  return row;
+}
+
+// Compares a row from PrimariesRow with its little-endian words and checks that the guard is whole.
+void ExpectRow(const char* what, const std::vector<uint8_t>& row, size_t wordBytes,
+               const std::vector<uint32_t>& words) {
+  SCOPED_TRACE(what);
+  const size_t stored = words.size() * wordBytes;
+  ASSERT_EQ(row.size(), stored + kGuardBytes);
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t got = 0;
+    for (size_t k = 0; k < wordBytes; ++k) got |= uint32_t(row[i * wordBytes + k]) << (8 * k);
+    EXPECT_EQ(got, words[i]) << "word " << i;
+  }
+  for (size_t i = stored; i < row.size(); ++i) EXPECT_EQ(row[i], 0xEEu) << "byte " << i << " past the row";
+}
+
+// A 'v210' word of three 10-bit fields, the lowest first.
+constexpr uint32_t V210Word(uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; }
 
 TEST(RgbToYCbCr, WorkedValues) {
   struct Case {
@@ -104,6 +150,14 @@
       // Primaries and secondaries; green's floored weights make its luma 146.
       {8, kVarnoPixel2vuy, 0, 0, 255, 0, 146, 53, 33},
       {8, kVarnoPixel2vuy, 0, 0, 0, 255, 40, 240, 111},
+      {8, kVarnoPixelyuvs, 0, 0, 255, 0, 146, 53, 33},
+      {8, kVarnoPixelUYVY, 0, 0, 0, 255, 40, 240, 111},
+      {10, kVarnoPixelVUYA, 0, 1023, 0, 0, 81, 91, 240},
+      // Green and blue at 10 and at 12 bits, as the 4:2:2 rows below filter them.
+      {8, kVarnoPixelv410, 0, 0, 255, 0, 580, 214, 136},
+      {8, kVarnoPixelv410, 0, 0, 0, 255, 163, 960, 440},
+      {10, kVarnoPixelv216, 0, 0, 1023, 0, 0x90A0, 0x35C0, 0x2230},
+      {10, kVarnoPixelv216, 0, 0, 0, 1023, 0x28F0, 0xF000, 0x6DD0},
       // 'r4fl' values: luma without offset, chroma not re-centred.
       {8, kVarnoPixelr4fl, 0, 255, 0, 0, 261, 362, 960},
       {8, kVarnoPixelr4fl, 1, 255, 0, 0, 186, 410, 960},
@@ -142,7 +196,10 @@
 // the already rounded luma and rescaled red or blue, so it may be off by half
 // a step plus those two half steps scaled by H / (S - K).
 TEST(RgbToYCbCr, SweepStaysWithinRoundingOfTheExactConversion) {
-  const uint32_t dests[] = {kVarnoPixel2vuy, kVarnoPixelr408, kVarnoPixelv410, kVarnoPixelV416, kVarnoPixelr4fl};
+  // Every Y'CbCr destination an RGB stream reaches.
+  const uint32_t dests[] = {kVarnoPixel2vuy, kVarnoPixelyuvs, kVarnoPixelUYVY, kVarnoPixelv408,
+                            kVarnoPixelVUYA, kVarnoPixelr408, kVarnoPixelv210, kVarnoPixelv410,
+                            kVarnoPixelv216, kVarnoPixelY216, kVarnoPixelV416, kVarnoPixelr4fl};
   for (int bits : {8, 10}) {
     const uint32_t max = bits == 8 ? 255 : 1023;
     const auto rs = test::sweepValues(max, bits == 8 ? 1 : 3);
@@ -174,30 +231,45 @@
   }
 }
 
-// The pair matches (91 + 2·91 + 53 + 2) >> 2 = 82 for Cb and (240 + 2·240 + 33 + 2) >> 2 = 188 for
-// Cr. Here red gives (91, 240), green gives (53, 33), and the first pixel stands in for its own
-// left neighbour.
+// Red then green, the first pixel standing in for its own left neighbour. At 8 bits red gives
+// (91, 240) and green (53, 33), so Cb is (91 + 2·91 + 53 + 2) >> 2 = 82 and Cr is
+// (240 + 2·240 + 33 + 2) >> 2 = 188. Wider slots filter their own values: at 10 bits Cb is 325,
+// not 82 << 2 = 328.
 TEST(RgbToYCbCr, PairChromaIsFilteredAtTheDestinationPrecision) {
-  // A red pixel followed by a green one into '2vuy', a row of two: Cb 82,
-  // Y'0 81, Cr 188, Y'1 146.
-  const LumaWeights w = selectLumaWeights<Kind::RGB8bf, kVarnoPixel2vuy>(0);
-  // The row has room for one pair plus two sentinel bytes, and the sentinels must be untouched
-  // after finish.
-  uint8_t row[6] = {0, 0, 0, 0, 0xEE, 0xEE};
-  // pairs writes into row through the '2vuy' store for an 8-bit RGB stream. The two puts make one
-  // pixel pair.
-  PixelPairs<StoreFor<kVarnoPixel2vuy, Kind::RGB8bf>> pairs(row);
-  for (const YCbCrTriple& v : {convertRgbToYCbCr<Kind::RGB8bf, kVarnoPixel2vuy>(255, 0, 0, w),
-                               convertRgbToYCbCr<Kind::RGB8bf, kVarnoPixel2vuy>(0, 255, 0, w)})
-    pairs.put(v.y, v.cb, v.cr);
-  // The row is read only after finish, so the pair need not be in it until finish has run.
-  pairs.finish();
-  // In '2vuy' the row holds Cb, Y'0, Cr, Y'1.
-  EXPECT_EQ(row[0], 82u);
-  EXPECT_EQ(row[1], 81u);
-  EXPECT_EQ(row[2], 188u);
-  EXPECT_EQ(row[3], 146u);
-  EXPECT_EQ(row[4], 0xEEu);  // nothing past the pair
+  // In '2vuy', 'v216' and 'Y216' the row holds Cb, Y'0, Cr, Y'1.
+  ExpectRow("8-bit '2vuy'", PrimariesRow<Kind::RGB8bf, kVarnoPixel2vuy>(2), 1, {82, 81, 188, 146});
+  ExpectRow("10-bit '2vuy'", PrimariesRow<Kind::RGB10bf, kVarnoPixel2vuy>(2), 1, {82, 81, 188, 146});
+  ExpectRow("8-bit 'v210'", PrimariesRow<Kind::RGB8bf, kVarnoPixelv210>(2), 4, {V210Word(325, 325, 754), 580});
+  ExpectRow("8-bit 'v216'", PrimariesRow<Kind::RGB8bf, kVarnoPixelv216>(2), 2,
+            {325 << 6, 325 << 6, 754 << 6, 580 << 6});
+  ExpectRow("10-bit 'v216'", PrimariesRow<Kind::RGB10bf, kVarnoPixelv216>(2), 2,
+            {1298 << 4, 1303 << 4, 3017 << 4, 2314 << 4});
+}
+
+// Red, green, blue: the second pair takes green as its left neighbour and blue twice, which at
+// 8 bits gives Cb (53 + 2·240 + 240 + 2) >> 2 = 193 and Cr (33 + 2·111 + 111 + 2) >> 2 = 92.
+TEST(RgbToYCbCr, OddWidthRowRepeatsItsLastPixel) {
+  ExpectRow("'2vuy'", PrimariesRow<Kind::RGB8bf, kVarnoPixel2vuy>(3), 1, {82, 81, 188, 146, 193, 40, 92, 40});
+  ExpectRow("'yuvs'", PrimariesRow<Kind::RGB8bf, kVarnoPixelyuvs>(3), 1, {81, 82, 146, 188, 40, 193, 40, 92});
+  ExpectRow("'UYVY'", PrimariesRow<Kind::RGB8bf, kVarnoPixelUYVY>(3), 1, {81, 188, 146, 82, 40, 92, 40, 193});
+  ExpectRow("'v210'", PrimariesRow<Kind::RGB8bf, kVarnoPixelv210>(3), 4,
+            {V210Word(325, 325, 754), V210Word(580, 774, 163), V210Word(364, 163, 0)});
+  ExpectRow("'v216'", PrimariesRow<Kind::RGB10bf, kVarnoPixelv216>(3), 2,
+            {1298 << 4, 1303 << 4, 3017 << 4, 2314 << 4, 3095 << 4, 655 << 4, 1455 << 4, 655 << 4});
+  ExpectRow("'Y216'", PrimariesRow<Kind::RGB10bf, kVarnoPixelY216>(3), 2,
+            {1298 << 2, 1303 << 2, 3017 << 2, 2314 << 2, 3095 << 2, 655 << 2, 1455 << 2, 655 << 2});
+}
+
+// One red pixel is its own neighbour on both sides, so its chroma comes through unchanged.
+TEST(RgbToYCbCr, SinglePixelRowKeepsItsChroma) {
+  ExpectRow("'2vuy'", PrimariesRow<Kind::RGB8bf, kVarnoPixel2vuy>(1), 1, {91, 81, 240, 81});
+  ExpectRow("'v210'", PrimariesRow<Kind::RGB8bf, kVarnoPixelv210>(1), 4, {V210Word(362, 325, 960), 325});
+}
+
+// Six pixels fill the four words of a 'v210' group, and finish adds nothing to them.
+TEST(RgbToYCbCr, SixPixelsFillAV210Group) {
+  ExpectRow("'v210'", PrimariesRow<Kind::RGB10bf, kVarnoPixelv210>(6), 4,
+            {V210Word(325, 325, 754), V210Word(580, 624, 163), V210Word(494, 325, 438), V210Word(580, 418, 163)});
 }
 
 // Alpha into video-range slots follows the grey-luma mapping: 0 to 16, 1 to 17, 255 to 235. From
@@ -253,8 +325,14 @@
   for (uint32_t a = 0; a <= 255; ++a) {
     EXPECT_LE(std::fabs((convertRgbAlpha<Kind::RGBA8bf, kVarnoPixelv408>(a)) - (16 + 219.0 * a / 255)), 0.5) << a;
     EXPECT_LE(std::fabs((convertRgbAlpha<Kind::RGBA8bf, kVarnoPixelV416>(a)) - (64 + 876.0 * a / 255)), 0.5) << a;
+    EXPECT_LE(std::fabs((convertRgbAlpha<Kind::RGBA8bf, kVarnoPixelVUYA>(a)) - (16 + 219.0 * a / 255)), 0.5) << a;
+    // The full-range slots take an 8-bit alpha as it is.
+    EXPECT_EQ((convertRgbAlpha<Kind::RGBA8bf, kVarnoPixelr408>(a)), a);
+    EXPECT_EQ((convertRgbAlpha<Kind::RGBA8bf, kVarnoPixelr4fl>(a)), a);
   }
   for (uint32_t a = 0; a <= 1023; ++a) {
+    EXPECT_EQ((convertRgbAlpha<Kind::RGBA10bf, kVarnoPixelr4fl>(a)), a);
+    EXPECT_LE(std::fabs((convertRgbAlpha<Kind::RGBA10bf, kVarnoPixelv408>(a)) - (16 + 219.0 * a / 1023)), 0.5) << a;
     EXPECT_LE(std::fabs((convertRgbAlpha<Kind::RGBA10bf, kVarnoPixelVUYA>(a)) - (16 + 219.0 * a / 1023)), 0.5) << a;
     // From 10 bits, 'V416' works at 12 bits, so the scale is 256..3760, four times 64..940.
     EXPECT_LE(std::fabs((convertRgbAlpha<Kind::RGBA10bf, kVarnoPixelV416>(a)) - (256 + 3504.0 * a / 1023)), 0.5)
